Decimal numbers in the report texts do not always come out as plain digits. A clock of 100000 MHz reads "1e+05 MHz", while 150000 MHz reads "150000 MHz". A finite value close to the top of the double range comes out as "inf", which the JSON report then writes although JSON has no such number. A tiny negative value comes out as "-0". People and scripts read these texts, so finite values should appear as ordinary digits with at most two decimals, without an exponent, and zero should have no sign. Ordinary values must keep their present text.

PointDecimalText promises a number that a script can read, with two decimals at most. At present it rounds with std::round(value * 100) / 100 and passes the result to std::to_chars without a format argument. That overload does not promise fixed notation. It picks whichever of fixed and scientific notation is shorter, and takes fixed when the two are equally long. The comment beside it says that to_chars writes the shortest form, and its example of 3000.0 happens to be a value where the shortest form is also the plain one.

The switch happens at values that look perfectly ordinary. For 100000.0 the fixed text has six characters and "1e+05" has five, so the function returns "1e+05", and MhzText makes "1e+05 MHz" of it. For 150000.0 the fixed text has six characters and "1.5e+05" has seven, so the result is "150000". Two neighbouring values therefore come out in two notations, depending only on how many trailing zeros they have. CoreKindText puts the same text after "up to " and "running at ", so a kind of core can be described as "up to 1e+05 MHz".

The second fault lies in the rounding. The multiplication by 100 overflows for finite values within a factor of one hundred of the largest double. For 1.5e307 the product is infinity, dividing by 100 leaves infinity, and the function returns "inf". The JSON report tests std::isfinite on the value before it calls PointDecimalText and writes "null" otherwise, so that guard passes 1.5e307 and the document still ends up with "inf" in it. No real clock is that large, but a function that accepts any double should not turn a finite number into a non-finite text.

The third fault is the sign of zero. For -0.004 the product is -0.4, std::round gives negative zero, and to_chars prints "-0". After rounding to two decimals the value is simply zero, so the sign tells the reader nothing.

For the notation, the direct remedy is to pass std::chars_format::fixed. The overload without a precision still writes the fewest digits that identify the double, so 3000.0 stays "3000" and 2394.456 stays "2394.46". I prefer this to passing a precision of two, which would print "3000.00" and oblige me to trim zeros afterwards. I also rule out snprintf, because its decimal point follows the locale and these texts need a point everywhere.

Fixed notation makes the 32-character buffer too small. A large double needs all its integer digits, and to_chars would report an error for 1e40, so the function would return "?" where it now returns an exponent form. That would exchange one unreadable text for another. The buffer therefore has to hold the longest fixed text of any double: a sign, max_exponent10 + 1 digits before the point, the point itself and two decimals. That makes 313 characters with the usual 64-bit double, which is a small stack array. I derive the length from std::numeric_limits so that the number explains itself, and this needs the <limits> header. The existing check of the error code can stay as a safeguard, although no double should reach it any more.

For the overflow I leave large values unrounded. From 2^52 on, neighbouring doubles are at least one apart, so every such value is already whole and has no decimals to round away. Multiplying and dividing it can only disturb its last digits or overflow. Below 2^52 the product with 100 stays far from the limit of a double, so the present formula is safe there. Comparing the magnitude through std::abs treats large negative values in the same way.

The alternative would be to keep the multiplication and test its result for infinity. That catches the overflow but still sends large whole numbers through two roundings that do nothing useful. A bound at 2^52 states the actual reason why no rounding is needed, and it covers both concerns with one comparison. I put the rounding into a small helper in the anonymous namespace, RoundedToHundredths, so that PointDecimalText is left with the formatting alone. The helper also returns a plain zero whenever the rounded result compares equal to zero, which includes negative zero.

Non-finite input needs a look as well, because PointDecimalText can be called without a guard. Infinity satisfies the comparison with 2^52 and is returned as it is, and fixed notation still spells it "inf". NaN fails that comparison and the comparison with zero, passes through std::round unchanged, and still prints as a NaN. I see no reason to alter either text here, since the JSON report already handles such values before the call.

With the new lines, 100000.0 rounds to itself and prints as "100000", so the clock reads "100000 MHz". The value 1.5e307 skips the rounding and prints as 308 digits, which is long but is a valid JSON number. The value -0.004 gives "0", while -0.016 still gives "-0.02", because only a result of zero loses its sign. The two-decimal limit also holds in fixed notation: the rounded double is the nearest one to some whole number of hundredths, so a text with at most two decimals always identifies it.

A test should pin "100000" for 100000.0 and "2000000" for 2000000.0, since both take the exponent form at present. It should keep 3000.0 as "3000" and 2394.456 as "2394.46" to guard the ordinary case. It should check that -0.004 gives "0", and that the largest finite double and its negative give only digits after an optional minus sign, which exercises both the buffer length and the overflow. One case through MhzText with 100000 is enough to show that the clock texts follow. The function signatures stay as they are, so callers need no adjustment.

@@ -3,19 +3,28 @@
  * MachineFacts, and turns them into the report's short texts. ComputeMachineFacts names the core
  * kinds of the computed topology, reads each kind's caches from one CPU of that kind and pairs the
  * kind with the clock at its own index in core_clocks. The text helpers join their parts with
- * commas and drop any part the facts leave unset.
+ * commas and drop any part the facts leave unset. Finite decimal numbers are written out in plain
+ * digits, never with an exponent, since both people and scripts read them.
  */
 #include "facts/machine_facts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "clock/core_clock.h"
 #include "knowledge/core_names.h"
 
 namespace {
+
+// From 2^52 on neighbouring doubles lie at least one apart, so each of them is a whole number.
+constexpr double kWholeFrom = 0x1p52;
+
+// Characters of the longest double in fixed notation with two decimals: the sign, every digit
+// before the point, the point and the decimals.
+constexpr int kLongestDecimalText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
 
 // The letter each kind goes by where several share a package: "8P+12E", "4P+8E+2LPE".
 std::string_view KindLetter(CoreKind kind) {
@@ -53,14 +62,27 @@
   return text;
 }
 
+// The nearest multiple of 0.01: 2394.456 becomes 2394.46.
+double RoundedToHundredths(double value) {
+  // A whole number has no decimals to round, and multiplying a very large one by 100 would
+  // overflow to infinity.
+  if (std::abs(value) >= kWholeFrom) return value;
+  const double rounded = std::round(value * 100) / 100;
+  // A small negative value rounds to -0.0, which would print as "-0"; it equals 0 as well.
+  if (rounded == 0) return 0;
+  return rounded;
+}
+
 }  // namespace
 
 std::string PointDecimalText(double value) {
-  char buffer[32];
-  // Rounds to two decimals before printing: 2394.456 becomes 2394.46. Since to_chars writes the
-  // shortest form, 3000.0 prints as 3000.
-  const double rounded = std::round(value * 100) / 100;
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+  char buffer[kLongestDecimalText];
+  // Without a precision to_chars writes no more digits than the value needs, so 3000.0 prints as
+  // 3000. The format has to be named: left to choose, to_chars takes the shorter of the fixed and
+  // the scientific text, and 100000.0 would print as 1e+05.
+  const double rounded = RoundedToHundredths(value);
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
